The search tests time long texts only for a case-sensitive whole-word search that ends in a hit. Cover long texts also when case is ignored, when no hit qualifies, and when many excerpts are taken, so that a slowdown in these hot paths shows.

The long-text check builds 200000 copies of "xcat" followed by " cat" and calls GetStringContained once, with both flags true. That pins down that the search does not start over after each rejected hit, but only for the case-sensitive search and only when a whole word finally turns up. A search that ignores case could become quadratic unnoticed, and so could one that runs out of text. Taking excerpts is a second hot path: GetExcerpt promises to copy only the excerpt, and I want a large text behind that promise too.

These are tests, so the useful performance work here is to guard the cost of the program's search. I extend the existing long-text check because its input already has the right shape. Changing the last three characters to "CAT" serves two searches for "cat". The one that ignores case must give 800001, the same index as before. The case-sensitive one must reject all 200000 embedded hits and give -1. Under the present lines, the only outcome checked is 800001 for the lower-case ending.

For excerpts I repeat the ten characters "a cat sat " 100000 times and take an excerpt at every fifth "cat". The first starts at 12, because a hit at 2 has fewer than three characters before it and would lose its leading dots. With a context of 3, the hit from 12 to 15 gives "... a cat sa...", with the highlight from 6 to 8. Every later start is a multiple of 50 further on, so the expected values stay the same. The loop stops before the last ten characters, which keeps the trailing dots. It makes 20000 calls, and copying two million bytes in each would move about 40 GB.

I set no time limit, since a fixed deadline would fail on slow or busy machines. A regression shows as a test that runs far too long, while the positions and texts are still checked exactly. pos has to go back to 0 before each further search, because it carries the previous result. In the excerpt loop I use ASSERT_EQ, so that one fault does not print thousands of failures.

@@ -152,6 +152,21 @@
   }
 }
 
+// Only the excerpt may be copied: 20000 copies of the whole text would move about 40 GB.
+TEST(StringFuncSearch, ManyExcerptsOfLongTextEndQuickly) {
+  std::u16string text;
+  for (int i = 0; i < 100000; ++i) text += u"a cat sat ";
+  const int size = static_cast<int>(text.size());
+  // Every start is that of a "cat" with more than three characters on both sides.
+  for (int start = 12; start < size - 10; start += 50) {
+    int hs = 0, he = 0;
+    const CFAString ex = StringFunc::GetExcerpt(text, start, start + 3, 3, hs, he);
+    ASSERT_EQ(ex.GetUtf8(), "... a cat sa...");
+    ASSERT_EQ(hs, 6);
+    ASSERT_EQ(he, 8);
+  }
+}
+
 // A start below 0 or at the end of the text, an empty text or word, and a hit only inside a longer
 // word all give -1. So does a context of 0, although the word is there.
 TEST(StringFuncSearch, GetStringContainedWithoutHit) {
@@ -182,6 +197,17 @@
   // The text has 200000 * 4 + 4 = 800004 characters, so the hit is at 800001. Starting over from
   // the beginning after each rejected hit would make the work grow with the square of the length.
   EXPECT_EQ(pos, static_cast<int>(text.size()) - 3);
+
+  // With "CAT" at the end, only a search that ignores case finds a whole word; the other one has
+  // to reject every hit.
+  text.replace(text.size() - 3, 3, "CAT");
+  const CFAString upperEnd(text.c_str());
+  pos = 0;
+  StringFunc::GetStringContained(upperEnd, CFAString("cat"), pos, hs, he, false, true, 3);
+  EXPECT_EQ(pos, static_cast<int>(text.size()) - 3);
+  pos = 0;
+  StringFunc::GetStringContained(upperEnd, CFAString("cat"), pos, hs, he, true, true, 3);
+  EXPECT_EQ(pos, -1);
 }
 
 TEST(StringFuncEdit, ReplaceUntilNoneLeft) {
